The onboarding practice offers kinds strictly by interface language, so looking at the work-chat scene in English or the e-mail scene in Burmese means changing the language. Let developers choose the offered kinds through an OLVARIN_PRACTICES environment variable, with today's selection when it names no known kind.

Right now practicesFor looks at nothing but the language. Burmese gives message, work and list, and any other language gives message, email and list. No single run can therefore offer work and email side by side, and whoever is working on one of those two scenes has to switch the interface language first. I want a developer option that leaves the selection alone when it is not used.

The choice belongs in practicesFor, because PracticeStep takes both its starting kind and its list of kinds from there, so a single check covers both. An extra parameter would mean changing the declaration and the callers for something users never touch, which is why I prefer an environment variable. I read it as raw strings separated by commas and go through allPractices, keeping each kind whose rawValue is among the names. The strings then stay defined in one place, and a repeated name cannot put the same kind into the list twice. The price is that the order in the variable has no effect: "list,message" still gives message before list. To start on a particular kind, a developer can name that kind alone.

With the English interface and OLVARIN_PRACTICES set to "work,email", the present lines return message, email and list. The new lines return work and email, so the practice starts on work. With the value "Email" the comparison is case-sensitive and nothing matches, so English still gets message, email and list. An unset variable ends the same way. This fallback matters because the list must never be empty: PracticeStep takes its front. Spaces are not trimmed, so "work, email" selects work alone.

The comment in suggestion says the sentence suits the interface when the kind came from practicesFor. That stops being true once the variable can offer work in English, so the comment has to mention the exception. The sentence itself stays Burmese, which is acceptable for a developer looking at the scene. A test should set the variable, check the mixed pair, the order and the fallback for an unknown name, and then unset it so that the existing practicesFor expectations are not disturbed.

@@ -43,10 +43,26 @@
     return std::nullopt;
 }
 
+// A developer option to see any kind without switching the interface language: OLVARIN_PRACTICES
+// holds raw strings separated by commas without spaces, such as "work,email". The result keeps the
+// order of allPractices and is empty when the variable is unset or names no known kind.
+static std::vector<Practice> practicesFromEnvironment()
+{
+    const QStringList names = qEnvironmentVariable("OLVARIN_PRACTICES").split(u',');
+    std::vector<Practice> kinds;
+    for (const Practice practice : allPractices()) {
+        if (names.contains(rawValue(practice)))
+            kinds.push_back(practice);
+    }
+    return kinds;
+}
+
 // The list must never be empty, because PracticeStep takes its front as the starting kind. The
 // order also decides where its retreat and advance lead.
 std::vector<Practice> practicesFor(AppLanguage language)
 {
+    if (std::vector<Practice> kinds = practicesFromEnvironment(); !kinds.empty())
+        return kinds;
     if (language == AppLanguage::burmese)
         return {Practice::message, Practice::work, Practice::list};
     return {Practice::message, Practice::email, Practice::list};
@@ -65,7 +81,7 @@
                    : QStringLiteral(u"Um, I’m running late. I’ll be there at six. Actually, make it seven.");
     case Practice::work:
         // The language is ignored here and for the e-mail, so the result suits the interface only
-        // when the kind came from practicesFor.
+        // when the kind came from practicesFor and OLVARIN_PRACTICES did not choose it.
         return QStringLiteral(u"ဒီ project report ကို Friday မတိုင်ခင် ပြီးအောင် လုပ်ပေးပါ");
     case Practice::email:
         return QStringLiteral(
